Regenerating a crossword by word length or alphabetically sorts the word list with repeated passes of neighbour exchanges. In the worst case the work grows with the square of the list, and the alphabetical orders pay for a collation compare at each step. The sorting, shuffling and random exchange code also handles words and clues as two parallel tables that must be kept in step by hand. Make the sorts scale sensibly, and have each of these orders move a word and its clue together. The resulting orders, ties, removal of empty entries and random draws must stay exactly as they are.

The sorting here rests on `exchangeSort`, which is a bubble sort. It walks the list comparing neighbours, exchanges those that are out of order, and repeats until a pass exchanges nothing. That is correct and stable, but its cost is quadratic in `wcnt`. A reversed list of 200 words, which is the size of the word tables, needs 199 passes that exchange something and one clean pass. Each pass makes 199 comparisons, so that is 39,800 calls of `outOfOrder`.

For the length orders each call only compares two sizes, so the waste is small. For the alphabetical orders each call is `order.compare` on a `QCollator`, which is far more expensive than a plain string compare. The program has a layout benchmark that calls these orders directly, next to the shuffle, so the time they take is something the project evidently cares about. A sort of order n log n needs roughly 1,500 comparisons for the same 200 words.

The second weakness is how the data is moved. A word and its clue live in two tables, and the present code repeats each move once for `words` and once for `clues`. `exchangeSort` swaps twice, `removeEmptyEntries` copies twice and clears twice, `shuffleWords` builds `tempWords` and `tempClues` side by side, and `exchangeWordsAtRandom` swaps twice again. Forgetting one half of such a pair in a later change would attach clues to the wrong words, and nothing in the code would point it out.

Both problems have one remedy. I introduce a small `WordEntry` holding a word and its clue, a `readEntries` that copies entries 1 to `wcnt` into a vector, and a `writeEntries` that puts a vector back as the word list. Every order then works on whole entries, and the pairing of the two tables is stated only in those two functions. With a vector in hand, `std::stable_sort` can replace the hand-written passes directly.

Stability is the property I must not lose. The present comment promises that words of equal rank keep their earlier order, and the length orders depend on it heavily, because many words share a length. `std::sort` gives no such promise, so it is out of the question. `std::stable_sort` gives exactly this promise, for the descending orders as well as the ascending ones, as long as the predicate returns false for equal words.

The predicates change their meaning, so I have to turn them around with care. `outOfOrder(a, b)` is true when `a` must not stay ahead of `b`, whereas a standard comparator is true when `a` belongs ahead of `b`. Longest first is therefore `a.size() > b.size()` instead of `a.size() < b.size()`, and A-Z is `order.compare(a, b) < 0` instead of `> 0`. All four comparisons remain strict, which both the standard algorithm and the tie rule require.

I considered `sortInOrder` from `text/PrintOrder.h`, which works out each collation key once and sorts by the keys. It only sorts ascending, so Z-A would need a reversal plus a tie rule that undoes the effect of the reversal on equal words. It would also swap `QCollator::compare` for sort keys as the judge of the order, and I would have to check that the two agree for each locale and collation backend in use. Keeping `order.compare` leaves every pairwise verdict as it is now and still removes the quadratic growth.

Empty entries need attention. Today code 2 of `sortWordsByLength` and code 1 of `sortWordsAlphabetically` call `removeEmptyEntries` after the sort, while the opposite orders keep the empty entries. I make that choice an explicit argument, `EmptyEntries::Keep` or `EmptyEntries::Remove`, so it stands beside the comparison it belongs to. Removing the entries before the sort gives the same list as removing them afterwards, because dropping elements does not affect the relative order of the rest, and it spares comparisons with empty words.

Take the words CAT, an empty word, OWL and BE, with `wcnt` 4 and code 2 of `sortWordsByLength`. The present code sorts them to the empty word, BE, CAT, OWL, then shifts the last three down, clears entry 4 and leaves `wcnt` at 3. The new code first drops the empty entry, leaving CAT, OWL, BE, and sorts that to BE, CAT, OWL. `writeEntries` writes those three, clears entry 4 and sets `wcnt` to 3. CAT stays ahead of OWL in both cases because their lengths are equal.

With code 1 and the same input, both versions give CAT, OWL, BE and then the empty word, and `wcnt` stays 4. A clue attached to an empty word travels with it in this case and disappears with it in the other, as it does today. For any code other than 1 or 2 neither branch runs, so the list is not read or rewritten at all.

The shuffle keeps calling `drawOrder` exactly once, at the same point, so it consumes the same random numbers and leaves the same `ranlist`. Entry l of the result is still the old entry numbered `ranlist[l]`. The only adjustment is the index: `ranlist` counts entries from 1 and the vector starts at 0, hence the subtraction of 1. If the draw gives 3, 1, 2 for the words A, B, C, the result is C, A, B before and after.

`exchangeWordsAtRandom` is not the same operation as the shuffle, and I must not merge the two. It exchanges entry j with entry `ranlist[j]` in place, one after another, so later exchanges see the effect of earlier ones. With the same draw of 3, 1, 2, the words A, B, C become C, B, A, then B, C, A, then B, A, C. The new loop performs the same sequence on whole entries. An entry exchanged with itself is harmless, and for an empty list the loop does not run.

There is a small cost in the other direction. An already sorted list of 200 words takes the present code a single pass of 199 comparisons, and a merge sort probably spends somewhat more than that. Reading and writing the entries also copies each string handle, but `QString` shares its data implicitly, so no text is duplicated. I accept both, since the cost is now bounded sensibly for any starting order.

Tests should pin down the results, not the algorithm. Useful cases are words of equal length with distinct clues in both length orders, words that differ only in letter case in both alphabetical orders, and several empty entries, including adjacent ones and one at the end, for the codes that remove them and the codes that keep them. After a removal, the test should check `wcnt` and that the freed entries are empty in `words` and `clues`. For the two random orders, a fixed random source should give the same lists as today, each word still with its clue.

@@ -8,45 +8,57 @@
 #include "text/PrintOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace qv {
 
 namespace {
-// Exchanges neighbours that are out of order, pass after pass; equal neighbours never
-// change places, so words of equal rank keep their earlier order with their clues.
-template <typename OutOfOrder>
-void exchangeSort(PuzzleDocument& g, OutOfOrder outOfOrder) {
-    for (int pass = 0; pass <= g.wcnt; ++pass) {
-        bool exchanged = false;
-        for (int i = 1; i < g.wcnt; ++i) {
-            if (outOfOrder(g.words(i), g.words(i + 1))) {
-                std::swap(g.words(i), g.words(i + 1));
-                std::swap(g.clues(i), g.clues(i + 1));
-                exchanged = true;
-            }
-        }
-        if (!exchanged)
-            break; // sorted: the remaining passes would change nothing
-    }
+// One entry of the word list: a word with its clue, which every order moves as one.
+struct WordEntry {
+    QString word;
+    QString clue;
+};
+
+// Entries 1..wcnt of the word list; entry k stands at position k - 1.
+std::vector<WordEntry> readEntries(const PuzzleDocument& g) {
+    std::vector<WordEntry> entries;
+    entries.reserve(static_cast<std::size_t>(g.wcnt));
+    for (int k = 1; k <= g.wcnt; ++k)
+        entries.push_back({g.words(k), g.clues(k)});
+    return entries;
 }
 
-void removeEmptyEntries(PuzzleDocument& g) {
-    int j = 1;
-    while (j <= g.wcnt) {
-        if (!g.words(j).isEmpty()) {
-            ++j;
-            continue;
-        }
-        for (int k = j; k < g.wcnt; ++k) {
-            g.words(k) = g.words(k + 1);
-            g.clues(k) = g.clues(k + 1);
-        }
-        g.words(g.wcnt).clear();
-        g.clues(g.wcnt).clear();
-        --g.wcnt;
+// Puts `entries` back as the word list. There may be fewer of them than were read: the
+// entries freed at the end of the list are emptied.
+void writeEntries(PuzzleDocument& g, std::vector<WordEntry> entries) {
+    const int count = static_cast<int>(entries.size());
+    for (int k = 1; k <= count; ++k) {
+        WordEntry& entry = entries[static_cast<std::size_t>(k) - 1];
+        g.words(k) = std::move(entry.word);
+        g.clues(k) = std::move(entry.clue);
     }
+    for (int k = count + 1; k <= g.wcnt; ++k) {
+        g.words(k).clear();
+        g.clues(k).clear();
+    }
+    g.wcnt = count;
+}
+
+// What a sort does with the entries that hold no word.
+enum class EmptyEntries { Keep, Remove };
+
+// Sorts the word list; `before` says whether its first word belongs ahead of its second.
+// Words of equal rank keep their earlier order with their clues.
+template <typename Before>
+void sortEntries(PuzzleDocument& g, EmptyEntries empties, Before before) {
+    std::vector<WordEntry> entries = readEntries(g);
+    if (empties == EmptyEntries::Remove)
+        std::erase_if(entries, [](const WordEntry& entry) { return entry.word.isEmpty(); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&before](const WordEntry& a, const WordEntry& b) { return before(a.word, b.word); });
+    writeEntries(g, std::move(entries));
 }
 
 // A random arrangement of entries 1..wcnt into `ranlist`: all wcnt + 1 entries shuffled,
@@ -86,11 +98,11 @@
     if (g.wcnt <= 0)
         return;
     if (code == 1)
-        exchangeSort(g, [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        sortEntries(g, EmptyEntries::Keep,
+                    [](const QString& a, const QString& b) { return a.size() > b.size(); });
     else if (code == 2)
-        exchangeSort(g, [](const QString& a, const QString& b) { return b.size() < a.size(); });
-    if (code == 2)
-        removeEmptyEntries(g);
+        sortEntries(g, EmptyEntries::Remove,
+                    [](const QString& a, const QString& b) { return a.size() < b.size(); });
 }
 
 void sortWordsAlphabetically(PuzzleDocument& g, int code, const QString& printLanguage) {
@@ -100,11 +112,11 @@
     // (ÉCLAIR among the E words, not after ZEBRA); letter case makes no difference.
     const QCollator order = printCollator(printLanguage);
     if (code == 1)
-        exchangeSort(g, [&order](const QString& a, const QString& b) { return order.compare(a, b) > 0; });
+        sortEntries(g, EmptyEntries::Remove,
+                    [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
     else if (code == 2)
-        exchangeSort(g, [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
-    if (code == 1)
-        removeEmptyEntries(g);
+        sortEntries(g, EmptyEntries::Keep,
+                    [&order](const QString& a, const QString& b) { return order.compare(a, b) > 0; });
 }
 
 void shuffleWords(PuzzleDocument& g) {
@@ -117,25 +129,20 @@
         g.fclues(i).clear();
     }
     const std::vector<int>& ranlist = drawOrder(g);
-    std::vector<QString> tempWords(static_cast<std::size_t>(wcnt) + 1);
-    std::vector<QString> tempClues(static_cast<std::size_t>(wcnt) + 1);
-    for (int l = 1; l <= wcnt; ++l) {
-        tempWords[static_cast<std::size_t>(l)] = g.words(ranlist[static_cast<std::size_t>(l)]);
-        tempClues[static_cast<std::size_t>(l)] = g.clues(ranlist[static_cast<std::size_t>(l)]);
-    }
-    for (int l = 1; l <= wcnt; ++l) {
-        g.words(l) = tempWords[static_cast<std::size_t>(l)];
-        g.clues(l) = tempClues[static_cast<std::size_t>(l)];
-    }
+    const std::vector<WordEntry> entries = readEntries(g);
+    std::vector<WordEntry> drawn;
+    drawn.reserve(entries.size());
+    for (std::size_t l = 1; l <= entries.size(); ++l)
+        drawn.push_back(entries[static_cast<std::size_t>(ranlist[l]) - 1]);
+    writeEntries(g, std::move(drawn));
 }
 
 void exchangeWordsAtRandom(PuzzleDocument& g) {
     const std::vector<int>& ranlist = drawOrder(g);
-    for (int j = 1; j <= g.wcnt; ++j) {
-        const int p = ranlist[static_cast<std::size_t>(j)];
-        std::swap(g.words(j), g.words(p));
-        std::swap(g.clues(j), g.clues(p));
-    }
+    std::vector<WordEntry> entries = readEntries(g);
+    for (std::size_t j = 1; j <= entries.size(); ++j)
+        std::swap(entries[j - 1], entries[static_cast<std::size_t>(ranlist[j]) - 1]);
+    writeEntries(g, std::move(entries));
 }
 
 void PuzzleDocument::wordrandom() {
